When one thread of a multi-threaded queue test hits a failed transfer, or its drive stops answering, the test's other threads keep sending requests until the loop's time is up. The result is already lost, yet the user waits out the loop and a faulty drive stays under load. Once any thread fails or gives up on the drive, the others should stop sending, wait for what they have in flight, and let the test end. Where several threads fail, the error number reported should be that of the first failure, not of the lowest-numbered thread. Everything else should end as it does now.

A loop can end early for two kinds of reason, and the threads of a test share only one of them. The stop flag is a single atomic that every `Loop` holds by reference, so a stop reaches all threads. A failed transfer goes into `state_.error` and a silent drive into `state_.abandoned`, and both belong to one `ThreadState`. The check at the top of the cycle in `Drive` reads its own `state_.error` and the stop flag, so it learns nothing of a neighbour's failure.

The other threads therefore run to their deadline. Only then do all of them meet at the barrier, where `CollectLoop` copies `thread.error` and `thread.abandoned` into the `TestRun` and then returns before it stores the loop. The rest of that loop is spent on numbers that are thrown away, while a drive that has just shown a fault is still being read or written.

Take four threads and a 60-second loop, where thread 2 gets -EIO after one second. Under the present lines thread 2 sets `more_` to false, waits for its in-flight requests and then waits at the barrier. Threads 0, 1 and 3 continue until second 60, and only then does `CollectLoop` set `error` to EIO. With a shared record, those three see the failure on the next turn of their own cycle, clear `toSend`, wait for what they have in flight and reach the barrier shortly after second one. The outcome is still `TransferFailed` with EIO.

The same lines have a second weakness. `CollectLoop` visits the threads in order and keeps the first nonzero `thread.error`, so the errno reported belongs to the lowest-numbered failing thread. If thread 3 fails with ENOSPC at second one and thread 0 fails with EIO at second three, the caller gets EIO today. The earlier failure is the better one to report, because later ones may only follow from it. Under the new scheme thread 3's ENOSPC is kept, and thread 0 has normally stopped sending before its own failure could happen.

My solution is one object per test, `EarlyEnd`, which holds the reference to the stop flag, the first errno, whether a drive went silent, and what the progress callback threw. Each `Loop` gets a reference to it in place of the bare stop flag. `Came()` answers the question that four separate conditions now ask in slightly different words: in `Run`, in `Drive` and twice in the barrier's completion step.

The simplest alternative would be to let a failing thread set the stop flag itself. That is not possible here: the flag is the caller's and reaches the runner as a const reference. It would also be wrong in meaning, because a failure would then look like a user's stop to whoever reads the flag afterwards. Another alternative is to have each thread look through its neighbours' `ThreadState`s, but `error` and `abandoned` are plain fields, so that would be a data race. It would also break the rule stated above `TestRun`, that only the barrier's step touches the threads' states from outside.

The first errno is kept with a compare-exchange from 0, so two threads that fail at the same moment cannot overwrite each other. Relaxed ordering is enough for it. During a loop the values only tell a thread to stop, and no other data is read on the strength of them. The barrier, at which all threads arrive before anyone looks at the final values, supplies the ordering for the rest.

The cost on the measuring path matters, since this check runs on every turn of the cycle. Today it is one plain field and one atomic load. It becomes three relaxed loads, of values that nobody writes while the test goes well, so the cache lines stay shared and the effect on measured rates should be negligible.

The check in `Run` needs particular care. A loop with no complete request counts as a failure with EAGAIN, unless the thread was abandoned, failed or stopped. A thread cut short by its neighbour can easily have completed nothing yet, for instance with large blocks on a slow disk. If the condition still looked only at its own state and the stop flag, it would record an EAGAIN that is not true. Asking `Came()` covers that case, and it also covers the thread's own failure and abandonment, because both are now noted in the same place.

`state_.abandoned` stays, although the shared record also learns of the silent drive. The per-thread flag says something different: this particular queue still has requests in flight. `DriveThreads` uses it to decide how each queue is disposed of, and a thread that was only cut short has drained its queue and should close it normally. So the silent thread sets both values, and the others see only the shared one.

A thread that is cut short still waits for its own in-flight requests, exactly as it does after a stop, because their buffers belong to the kernel until they complete. If the drive falls silent for that thread too, it gives up under the same limit, counted from its own last answer. I do not shorten that wait because of a neighbour's silence, since a thread that has had an answer more recently has good reason to expect another.

The order in which the reasons count must not change. `HowTheLoopsEnded` rethrows what the callback threw, then reports a silent drive, then a failed transfer, then a stop. I move this ranking into `EarlyEnd::Reason` unchanged, so that the reasons and their precedence stand together and `TestRun` no longer carries copies of them. The exception pointer is not atomic, which is fine: it is written only in the barrier's step and read only after the threads are done. `Came()` leaves it out, because `go` is set to false in the same step and no further loop starts.

In `CollectLoop` the test for a cut-short loop can now come first. It stood after the summation only because the summation gathered the errors. A stop that arrives during the summation can let a whole loop into the result, but `Reason` then returns `Stopped`, and `RunTest` returns before it adds the result to `outcome->tests`, so no caller sees a difference.

`RunQueueTests` accepts a queue factory, which makes this testable without a faulty disk. One test gives two threads scripted queues, one answering -EIO and the other completing every request, with a loop of many seconds. It should pin `TransferFailed`, EIO, and a return well before the loop's time. A second should let the healthy queue complete nothing before the failure and still expect EIO rather than EAGAIN. A third should make one queue go silent under a shortened answer limit and expect `DriveNotAnswering` long before the loop would have ended.

@@ -33,6 +33,51 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Why a test ends before its loops are through, shared by its threads: a stop, the first transfer
+// that failed on any thread, a drive that stopped answering one, what the progress callback threw.
+// A thread tells here what befell it and looks here on every turn of its loop, so that the others
+// do not measure on to the loop's end for a result that no longer counts. Nothing writes here
+// while all goes well: looking costs a measuring thread next to nothing.
+class EarlyEnd {
+ public:
+  explicit EarlyEnd(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  // Told by any thread while a loop runs. Of several failed transfers the first one told is kept:
+  // the later ones may only follow from it.
+  void NoteFailure(int error) {
+    int none = 0;
+    error_.compare_exchange_strong(none, error, std::memory_order_relaxed);
+  }
+  void NoteSilentDrive() { driveSilent_.store(true, std::memory_order_relaxed); }
+  // Told between loops only, by the barrier's completion step, which must not throw.
+  void NoteThrown(std::exception_ptr failure) { progressFailure_ = std::move(failure); }
+
+  // Whether the loop under way is to end now; it is then no measurement.
+  bool Came() const {
+    return stop_.load(std::memory_order_relaxed) ||
+           error_.load(std::memory_order_relaxed) != 0 ||
+           driveSilent_.load(std::memory_order_relaxed);
+  }
+
+  // How the test's loops ended, once its threads are done: None when they all ran to their end.
+  // What the progress callback threw is thrown here, on the caller's thread.
+  QueueRunError Reason(QueueRunOutcome* outcome) const {
+    if (progressFailure_) std::rethrow_exception(progressFailure_);
+    if (driveSilent_.load()) return QueueRunError::DriveNotAnswering;
+    if (const int error = error_.load(); error != 0) {
+      outcome->errnoValue = error;
+      return QueueRunError::TransferFailed;
+    }
+    return stop_.load() ? QueueRunError::Stopped : QueueRunError::None;
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  std::atomic<int> error_{0};  // errno of the first failed transfer
+  std::atomic<bool> driveSilent_{false};
+  std::exception_ptr progressFailure_;
+};
 
 // One thread's queue and what it counted in the current loop. Only its thread writes it while a
 // loop runs; the barrier's completion step reads and clears it between loops.
@@ -47,7 +92,6 @@
   std::int64_t lastCompletion = 0;
   double depthArea = 0;  // requests in flight times nanoseconds
   int depthReached = 0;
-  int error = 0;  // errno of the first failed transfer
   // The drive completed nothing for the drive-answer limit: the queue still has requests in
   // flight and is never closed.
   bool abandoned = false;
@@ -85,16 +129,17 @@
 };
 
 // One loop of one thread: keeps its queue as full as the test allows until the loop's time is up
-// or a stop comes, then waits for what is still in flight.
+// or the test ends early (a stop, this thread's failure or another's), then waits for what is
+// still in flight.
 class Loop {
  public:
   Loop(ThreadState& state, std::int32_t blockSize, std::int64_t start, std::int64_t deadline,
-       const std::atomic<bool>& stop)
+       EarlyEnd& earlyEnd)
       : state_(state),
         queue_(*state.queue),
         blockSize_(blockSize),
         deadline_(deadline),
-        stop_(stop),
+        earlyEnd_(earlyEnd),
         lastEvent_(start),
         lastAnswer_(start),
         answerNs_(std::int64_t{sys::DriveAnswerMs()} * 1'000'000) {}
@@ -102,11 +147,9 @@
   void Run() {
     Drive();
     // A loop in which no request completed whole measured nothing: the kernel took none, or
-    // asked for each again until the time was up.
-    if (!state_.abandoned && state_.error == 0 && !stop_.load(std::memory_order_relaxed) &&
-        state_.requests[0] + state_.requests[1] == 0) {
-      Fail(EAGAIN);
-    }
+    // asked for each again until the time was up. One cut short, by another thread's failure
+    // too, may have completed none for no fault of its own.
+    if (!earlyEnd_.Came() && state_.requests[0] + state_.requests[1] == 0) Fail(EAGAIN);
   }
 
  private:
@@ -119,7 +162,7 @@
 
     Send();
     while (true) {
-      if (state_.error != 0 || stop_.load(std::memory_order_relaxed)) {
+      if (earlyEnd_.Came()) {
         more_ = false;
         state_.toSend.clear();
       }
@@ -143,6 +186,7 @@
         // Nothing completed for the drive-answer limit: the drive does not answer. What is in
         // flight stays so, with the queue that holds it.
         state_.abandoned = true;
+        earlyEnd_.NoteSilentDrive();
         return;
       }
       if (now >= deadline_) more_ = false;
@@ -245,7 +289,7 @@
   }
 
   void Fail(int error) {
-    if (state_.error == 0) state_.error = error;
+    earlyEnd_.NoteFailure(error);
     more_ = false;
   }
 
@@ -259,7 +303,7 @@
   sys::IoQueue& queue_;
   const std::int32_t blockSize_;
   const std::int64_t deadline_;
-  const std::atomic<bool>& stop_;
+  EarlyEnd& earlyEnd_;
   std::int64_t lastEvent_;
   std::int64_t lastAnswer_;  // the last completion, or the loop's start
   const std::int64_t answerNs_;
@@ -298,33 +342,27 @@
 // between loops, is the only code that touches the threads' states from outside.
 struct TestRun {
   const QueueSettings& settings;
-  const std::atomic<bool>& stop;
   const QueueProgressCallback& progress;
   std::size_t testIndex;
   std::vector<ThreadState>& threads;
   QueueTestResult& result;
+  EarlyEnd earlyEnd;
   LatencyHistogram loopLatency[2];
   LatencyHistogram testLatency[2];
   int phase = 0;
   bool go = false;
   std::int64_t start = 0;
-  int error = 0;
-  bool abandoned = false;  // a thread's drive stopped answering
-  // What the progress callback threw: it ends the test, and is thrown again on the caller's
-  // thread once the others are joined (the barrier's step must not throw).
-  std::exception_ptr progressFailure;
 
   // Between loops: collects the loop just ended, then says whether another starts, and when.
   void BetweenLoops() noexcept {
     if (phase > 0) CollectLoop();
     for (ThreadState& thread : threads) thread.ClearCounts();
-    go = error == 0 && !abandoned && phase < settings.loops &&
-         !stop.load(std::memory_order_relaxed);
+    go = phase < settings.loops && !earlyEnd.Came();
     if (go && progress) {
       try {
         progress({QueueProgress::Phase::Measuring, testIndex, phase, settings.fileBytes});
       } catch (...) {
-        progressFailure = std::current_exception();
+        earlyEnd.NoteThrown(std::current_exception());
         go = false;
       }
     }
@@ -333,14 +371,14 @@
   }
 
   void CollectLoop() noexcept {
+    // A loop cut short by a stop, a failure or a drive that stopped answering is no measurement.
+    if (earlyEnd.Came()) return;
     QueueLoop loop;
     loopLatency[0].Clear();
     loopLatency[1].Clear();
     std::int64_t end = start;
     double depthSum = 0;
     for (ThreadState& thread : threads) {
-      if (thread.error != 0 && error == 0) error = thread.error;
-      abandoned = abandoned || thread.abandoned;
       end = std::max(end, thread.lastCompletion);
       loop.read.bytes += thread.bytes[0];
       loop.read.requests += thread.requests[0];
@@ -352,8 +390,6 @@
       if (span > 0) depthSum += thread.depthArea / static_cast<double>(span);
       loop.depthReached = std::max(loop.depthReached, thread.depthReached);
     }
-    // A loop cut short by a stop, a failure or a drive that stopped answering is no measurement.
-    if (error != 0 || abandoned || stop.load(std::memory_order_relaxed)) return;
     loop.bytes = loop.read.bytes + loop.write.bytes;
     loop.nanoseconds = end - start;
     loop.read.latency = loopLatency[0].Summary();
@@ -427,7 +463,8 @@
     while (true) {
       sync.arrive_and_wait();
       if (!run.go) return;
-      Loop(state, test.blockSize, run.start, run.start + run.settings.loopNanoseconds, run.stop)
+      Loop(state, test.blockSize, run.start, run.start + run.settings.loopNanoseconds,
+           run.earlyEnd)
           .Run();
     }
   };
@@ -461,19 +498,6 @@
     return QueueRunError::ThreadNotStarted;  // the workers started return at the gate
   }
   work(run.threads.front());
-  return QueueRunError::None;
-}
-
-// How the test's loops ended, once its threads are done: None when they all ran to their end. What
-// the progress callback threw is thrown here, on the caller's thread.
-QueueRunError HowTheLoopsEnded(const TestRun& run, QueueRunOutcome* outcome) {
-  if (run.progressFailure) std::rethrow_exception(run.progressFailure);
-  if (run.abandoned) return QueueRunError::DriveNotAnswering;
-  if (run.error != 0) {
-    outcome->errnoValue = run.error;
-    return QueueRunError::TransferFailed;
-  }
-  if (run.stop.load()) return QueueRunError::Stopped;
   return QueueRunError::None;
 }
 
@@ -512,13 +536,13 @@
   }
   // On the heap: its four histograms are some 140 KiB.
   const auto run = std::unique_ptr<TestRun>(
-      new TestRun{settings, stop, progress, testIndex, threads, result, {}, {}, 0, false, 0, 0,
-                  false, {}});
+      new TestRun{settings, progress, testIndex, threads, result, EarlyEnd(stop), {}, {}, 0,
+                  false, 0});
   if (const QueueRunError error = DriveThreads(*run, test, outcome);
       error != QueueRunError::None) {
     return error;
   }
-  if (const QueueRunError error = HowTheLoopsEnded(*run, outcome); error != QueueRunError::None) {
+  if (const QueueRunError error = run->earlyEnd.Reason(outcome); error != QueueRunError::None) {
     return error;
   }
   SumUpLoops(*run, &result);
